The closing test for the station editor never checks a session whose sole change is a replacement or a deletion. Such a session should also be shown to write the right stations to stations.usr and ask its question, because losing a correction on close would go unnoticed.

TfmUserBase saves its stations to "stations.usr" when it closes after a change, and it tracks changes in changeCount_. The end of the closing test expects one question and two saved records. That pins down the number of records but not which stations they are. The sessions before it probably all press Add at least once, so they cannot tell whether Replace or Delete alone is enough to trigger saving. If either button stopped counting as a change, the form would close quietly and the user's correction would be lost.

I continue from the file that this test has already left on disk, because its two stations are what a fresh form loads. A separate test would need to build its own stations file first and would repeat that setup. The order should be the Windows-1251 name in row 0 and "Older" in row 1, which follows from new stations going on top, and the new name comparison confirms it. Each session gets its own form, so a change counted in one cannot hide a missing count in the other.

In the first session I select row 1, fill in "Newer" with a new URL and click bsExchange. The saved names must then be the Windows-1251 name followed by "Newer". The present size check expects 2u, and it would accept a file that still held "Older", since a replacement does not alter the record count. In the second session I select row 0 and click bsDelete, which must leave "Newer" as the only name. A skipped save would leave both names in place and fail the comparison.

Comparing names in file order calls for a small fixture helper, savedNames, built on savedRecords, so the check still reads the file from disk and not from the grid. It returns the raw bytes from field_text, which keeps the Windows-1251 comparison free of any conversion. I clear questions_ before the first session and expect two entries after the second, one per close. Only the test code changes, and the form itself should already behave this way.

@@ -80,6 +80,13 @@
     return read_user_station_file(dir_.file("appdata/Orvalinta/stations.usr"));
   }
 
+  // Just the station names of the saved file, in file order and still in Windows-1251.
+  std::vector<std::string> savedNames() const {
+    std::vector<std::string> names;
+    for (const UserStationRecord& record : savedRecords()) names.push_back(field_text(record.stationName));
+    return names;
+  }
+
   // Must stay above dir_, which refers into it: members are initialised in declaration order. The
   // string lists below are also ready before the constructor body installs the hooks that fill
   // them.
@@ -397,6 +404,27 @@
   // the loaded one.
   EXPECT_EQ(questions_.size(), 1);
   EXPECT_EQ(savedRecords().size(), 2u);
+
+  // A replacement or a deletion is a change on its own, without an Add in the same form.
+  questions_.clear();
+  {
+    TfmUserBase f;
+    select(f, 1);
+    fill(f, "Newer", "http://a.example/4");
+    f.bsExchange->click();
+    f.show();
+    f.close();
+  }
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"\xd0\xe0\xe4\xe8\xee \xcd\xee\xe2\xee\xe5", "Newer"}));
+  {
+    TfmUserBase f;
+    select(f, 0);
+    f.bsDelete->click();
+    f.show();
+    f.close();
+  }
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"Newer"}));
+  EXPECT_EQ(questions_.size(), 2);
 }
 
 TEST(EditorCaption, AMessageBoxIsAsWideAsItsCaptionNeeds) {
